ImageFileReader lets a caller name the columns it wants from each line through SetWantedColumns, but the TIFF reader tests compare whole lines and never give such a list. A mistake in that kind of read would go unnoticed. Please cover it: wanted columns must carry the same samples as a whole-line read for the good fixtures, the stored-word cases, grey output and the 8-bit output table. Also pin that columns count from each call's first column, that clearing the list brings whole lines back, and that a replaced output table reaches the wanted columns.

SetWantedColumns takes a list of ascending columns, counted from each call's first column, and ReadLineSamples must then deliver those. It may leave the other places in the buffer as they were, and a null list means every column. That is a second way of reading a line, with its own promises, and the checks I am looking at read through ReadLine without giving any list. They prove the samples of a whole line and say nothing about a read with a list.

The gap matters because a reader gains from a column list only if it does less work per line. It therefore probably has separate loops for the listed columns, possibly one for packed samples, one for bytes, one for 16-bit words and one for the grey mean. A wrong index or a skipped output table in such a loop leaves every whole-line comparison green. The cases need to run where those steps are already switched on.

I start with a helper, ExpectWantedColumns, that reads the line whole, reads it again with a list and compares the listed places. The alternative is to repeat the expected-value formula in each test: the inverted table, the mean of three samples, and the curved gamma followed by a table. Those formulas already stand beside the whole-line checks, so copying them would only give them a second place to go wrong. Each test that calls the helper has compared the same line with its fixture first, so the whole line is a sound reference.

The other places of the buffer need care. The contract allows the reader to fill them or to leave them alone, so a check on them would demand more than the interface promises. The helper looks only at the listed columns. For the same reason I do not assert the count written back after such a read, because the header does not say whether the delivered number means the clipped range or the listed columns.

A listed column that the reader forgets must always fail, whatever the fixture holds. With a zeroed buffer, a forgotten column would pass wherever the sample happens to be 0. The helper therefore fills each place with the complement of the sample expected there. Where the whole line has 0x12, a byte buffer starts with 0xED, and a word buffer starts with 0xFFED. No value equals its own complement, so an untouched place cannot match.

The list itself should not be too regular, since a loop with a fixed step could pass by luck. The gaps grow by one each time, which gives columns 0, 2, 5, 9, 14 and so on, and the last column is added when the pattern misses it. For a line of 36 samples read from its start, the list ends 20, 27, 35. Odd and even columns both occur, which matters for samples packed several to a byte, and the end of the line is covered.

Each line is read twice with a list, once from column 0 and once from a third of the width. On that 36-sample line the second read starts at column 12 and has 24 samples left, so its list ends 14, 20, 23, and place 23 must hold the sample of column 35. A reader that took the list as positions in the image would pass the first read and fail the second. A very narrow line still works, because the first column stays below the width and at least one sample is left.

The list is passed by pointer and lives inside the helper's loop. A failed ASSERT leaves the helper at once, so the list has to be cleared before any result is checked, or the reader would keep a pointer to a destroyed vector while the calling test carries on. I store the error code, set the list to null and only then assert. At the end the helper reads the line whole once more, which shows that clearing the list restores every column.

In DeliversTheGeneratorsSamples the helper runs after ExpectImage, on the first, middle and last line and on every channel. Three lines are enough, since the whole-line pass has already been through the entire image, and they keep the cost low for the larger files. The middle line is height / 2 + 1. That gives line 3 for a height of 4 and line 1 for a height of 1, so it never runs past the image. The parameter list then brings the different depths, strips and tiles along without any new fixture.

The other calls sit beside checks that switch on a particular step. In the grey output test the same line is read with a list for channel 1, so a sum of 4 must still deliver 1 and not the green sample. In the 8-bit table test, a stored 10 must still arrive as 245 when its column is listed. The stored-word cases call the helper for every line and compared channel, so gamma, mean and output table are combined with a list exactly as each case sets them up.

The helper compares one read of the reader with another, so I also want a test that goes straight to the fixture. On the 150-sample line of grey8_wide I list columns 0, 7 and 49 and ask for 200 samples from columns 0, 50 and 100. From column 100 the request is clipped to 50 samples, and the three places must hold columns 100, 107 and 149. A reader that counted from the start of the line would deliver columns 0, 7 and 49 there. Clearing the list afterwards must give all 150 samples again.

Replacing an output table needs its own test, because the helper would hide a fault. It reads the whole line first, and that read could rebuild a combined table which the read with a list then merely reuses. The new test sets the list once, replaces the table twice and makes no whole-line read in between. For a stored sample of 400 the index is 100, so the table with factor 7 gives 700 % 253 = 194 and the one with factor 11 gives 1100 % 253 = 88. A stale table would still deliver 194 in the second round.

That test takes every second column of grey16_le instead of fixed positions, so it does not depend on the width of the fixture beyond its being there. In both direct tests the lists are declared before the reader, so they outlive it even if an assertion ends the test early. I leave out lists that reach past the clipped range, because the header gives no rule for them and a test would be inventing one.

No production code has to change for this. The expectations follow from what the interface says about SetWantedColumns and from the values that the whole-line checks already establish. If one of them fails, the message names the line, the first column, the place in the list and the channel, or the factor for the table test. That should be enough to tell an indexing mistake from a skipped step.

@@ -34,6 +34,43 @@
       }
     }
   }
+}
+
+// Reads one line again with only some of its columns wanted and compares those with the whole line,
+// which the calling test has compared with its fixture. The reader may leave the other places of the
+// buffer as they were or fill them, so they are not looked at.
+void ExpectWantedColumns(TiffReader* reader, uint32_t line, int channel, uint16_t outputDepth) {
+  const std::vector<uint16_t> whole = ReadLine(reader, line, channel, outputDepth);
+  ASSERT_FALSE(whole.empty()) << "line " << line << " channel " << channel;
+  const uint32_t width = static_cast<uint32_t>(whole.size());
+  for (uint32_t firstColumn : {uint32_t{0}, width / 3}) {
+    const uint32_t rest = width - firstColumn;
+    // Columns 0, 2, 5, 9, 14 and so on, with the last one always among them: the growing gaps keep
+    // a loop of fixed step from passing by luck.
+    std::vector<uint32_t> columns;
+    for (uint32_t column = 0, gap = 2; column < rest; column += gap++) columns.push_back(column);
+    if (columns.back() != rest - 1) columns.push_back(rest - 1);
+    // Every place starts as the complement of its sample, so a wanted column left out never matches.
+    std::vector<uint16_t> words(rest);
+    std::vector<uint8_t> bytes(rest);
+    for (uint32_t k = 0; k < rest; ++k) {
+      words[k] = static_cast<uint16_t>(~whole[firstColumn + k]);
+      bytes[k] = static_cast<uint8_t>(words[k]);
+    }
+    void* buffer = outputDepth == 16 ? static_cast<void*>(words.data()) : static_cast<void*>(bytes.data());
+    int32_t count = static_cast<int32_t>(rest);
+    reader->SetWantedColumns(&columns);
+    const int16_t error = reader->ReadLineSamples(line, firstColumn, channel, buffer, &count);
+    // The reader keeps only a pointer, so the list is taken back before a failed check can leave.
+    reader->SetWantedColumns(nullptr);
+    ASSERT_EQ(error, 0) << "line " << line << " first column " << firstColumn << " channel " << channel;
+    for (uint32_t column : columns) {
+      const uint32_t sample = outputDepth == 16 ? words[column] : bytes[column];
+      ASSERT_EQ(sample, whole[firstColumn + column])
+          << "line " << line << " first column " << firstColumn << " column " << column << " channel " << channel;
+    }
+  }
+  EXPECT_EQ(ReadLine(reader, line, channel, outputDepth), whole) << "without a list every column comes back";
 }
 
 struct GoodFile {
@@ -66,6 +103,12 @@
   // Only images below 100000 pixels are also read bottom-up; larger ones get the top-down pass
   // alone.
   ExpectImage(reader.get(), expected, depth, expected.width * expected.height < 100000);
+  // Three lines are enough for the reads of single columns, as the pass above covers every line.
+  for (uint32_t line : {uint32_t{1}, expected.height / 2 + 1, expected.height}) {
+    for (uint32_t channel = 0; channel < expected.samplesPerPixel; ++channel) {
+      ExpectWantedColumns(reader.get(), line, static_cast<int>(channel), depth);
+    }
+  }
   reader->FinishReading();
 }
 
@@ -174,6 +217,56 @@
   count = 5;
   EXPECT_EQ(rgb->ReadLineSamples(1, 0, 3, buffer, &count), kErrGeneralData) << "no fourth channel in RGB";
   EXPECT_EQ(rgb->ReadLineSamples(1, 0, -1, buffer, &count), kErrGeneralData);
+}
+
+TEST(TiffReader, WantedColumnsCountFromEachCallsFirstColumn) {
+  const ExpectedImage wide = LoadExpected("grey8_wide");  // 150 x 4
+  ASSERT_EQ(wide.width, 150u) << "fixture missing";
+  // Place 49 is the last one left when a read starts at column 100.
+  const std::vector<uint32_t> columns = {0, 7, 49};
+  auto reader = OpenTiff("grey8_wide");
+  ASSERT_EQ(reader->ReadHeader(nullptr), 0);
+  ASSERT_EQ(reader->StartReading(0), 0);
+  reader->SetWantedColumns(&columns);
+  for (uint32_t firstColumn : {0u, 50u, 100u}) {
+    std::vector<uint8_t> buffer(200);
+    for (uint32_t column : columns) buffer[column] = static_cast<uint8_t>(~wide.At(firstColumn + column, 1, 0));
+    int32_t count = 200;  // more than the line has left, so the request is clipped as well
+    ASSERT_EQ(reader->ReadLineSamples(2, firstColumn, 0, buffer.data(), &count), 0);
+    for (uint32_t column : columns) {
+      EXPECT_EQ(buffer[column], wide.At(firstColumn + column, 1, 0)) << "from " << firstColumn << " place " << column;
+    }
+  }
+  reader->SetWantedColumns(nullptr);
+  const std::vector<uint16_t> whole = ReadLine(reader.get(), 2, 0, 8);
+  ASSERT_EQ(whole.size(), 150u);
+  for (uint32_t x = 0; x < 150; ++x) EXPECT_EQ(whole[x], wide.At(x, 1, 0)) << "x " << x;
+}
+
+// No whole line is read between the two tables, as that read could bring the reader's own tables
+// up to date for the read of single columns.
+TEST(TiffReader, AnOutputTableReplacedBetweenReadsReachesWantedColumns) {
+  const ExpectedImage expected = LoadExpected("grey16_le");
+  ASSERT_GT(expected.width, 0u) << "fixture missing";
+  std::vector<uint32_t> columns;
+  for (uint32_t x = 0; x < expected.width; x += 2) columns.push_back(x);
+  auto reader = OpenTiff("grey16_le");
+  ASSERT_EQ(reader->ReadHeader(nullptr), 0);
+  ASSERT_EQ(reader->StartReading(0), 0);
+  reader->SetWantedColumns(&columns);
+  for (uint32_t factor : {7u, 11u}) {
+    // A sample of 400 selects entry 100: 194 with factor 7 and 88 with factor 11.
+    std::vector<uint8_t> table(16384);
+    for (uint32_t i = 0; i < 16384; ++i) table[i] = static_cast<uint8_t>((i * factor) % 253);
+    reader->SetOutputTable(table, 0);
+    std::vector<uint8_t> buffer(expected.width);
+    int32_t count = static_cast<int32_t>(expected.width);
+    ASSERT_EQ(reader->ReadLineSamples(4, 0, 0, buffer.data(), &count), 0);
+    for (uint32_t x : columns) {
+      EXPECT_EQ(buffer[x], table[expected.At(x, 3, 0) >> 2]) << "factor " << factor << " x " << x;
+    }
+  }
+  reader->SetWantedColumns(nullptr);
 }
 
 TEST(TiffReader, GreyOutputDeliversTheMeanOfThreeSamples) {
@@ -196,6 +289,8 @@
       // a sum of 5 gives 6 / 3 = 2.
       EXPECT_EQ(line[x], (sum + 1) / 3) << name << " x " << x;
     }
+    // Single columns must carry the mean too.
+    ExpectWantedColumns(reader.get(), y + 1, 1, depth);
   }
 }
 
@@ -211,6 +306,7 @@
   ASSERT_EQ(reader->StartReading(0), 0);
   std::vector<uint16_t> line = ReadLine(reader.get(), 3, 0, 8);
   for (uint32_t x = 0; x < grey8.width; ++x) EXPECT_EQ(line[x], 255 - grey8.At(x, 2, 0));
+  ExpectWantedColumns(reader.get(), 3, 0, 8);
 
   // 16-bit data: the entry at sample >> 2, as a byte, or times 256 at output depth 16.
   const ExpectedImage grey16 = LoadExpected("grey16_le");
@@ -492,6 +588,8 @@
         if (c.tables) want = c.depth == 16 ? tables[channel][value >> 2] * 256u : tables[channel][value >> 2];
         ASSERT_EQ(line[x], want) << "x " << x << " line " << y + 1 << " channel " << channel;
       }
+      // The same steps in the same order, for single columns of the line.
+      ExpectWantedColumns(&reader, y + 1, static_cast<int>(channel), c.depth);
     }
   }
 }
